The check that a downloaded log entry is the device's own repeats the page layout as local numbers, assembles the time byte by byte, and relies on a start time written separately where entries are added. Make it readable in the program's own log-page terms, with the times stated once, so the two sides cannot drift apart. What it accepts must not change.

entryIsTheDevices finds an entry through two local constants, EntrySize (68) and EntriesAt (4), although the same expression already takes EntriesPerPage from logpage. That header also declares EntrySize and EntriesOffset with the same values, so the layout is stated twice. The function then copies the record out and builds its time from four casts and shifts, which hides a simple big-endian read. The expected time, 1000 + k, is written once here and once more in the command that adds the entries. The texts, by contrast, already come from entryText in both places.

I will use the logpage constants for the position and packet::be32At for the time; both headers are already included. A small entryTime beside entryText gives the command and the check one source for the time. logpage::decodeEntry would be shorter still, but it is probably the decoder the viewer relies on, and I prefer that this check compare raw bytes rather than trust it. It would also hand back a decoded text, which invites a different comparison from the present prefix match.

For k = 22 the check picks secondPage and remainder 1. Today it copies 68 bytes from offset 72, combines bytes 0, 0, 3 and 254 into 1022, and looks for "entry 22" from the fifth byte on. Afterwards it reads the same 1022 at offset 72 and looks for the same text in the 64 bytes from offset 76. For k = 0 the offsets are 4 and 8, and the time is 1000, both before and after. The control command still receives 1022 and 1000 for these entries.

The prefix match stays, so a record holding "entry 10" would still satisfy the text half for k = 1, but the times 1010 and 1001 tell them apart. One difference exists only for a page too short to hold the record: be32At counts missing bytes as zero, whereas at() requires them to exist. The download pages are documented as zero-filled to at least 2048 bytes, and 21 records end at byte 1432, so this does not arise. The existing rows already exercise both pages, so I need no new case.

@@ -27,8 +27,6 @@
 constexpr int Runs = 3;
 // Two pages: the second is asked for.
 constexpr int Entries = 30;
-constexpr int EntrySize = 68;
-constexpr int EntriesAt = 4;
 
 // The device-log waits for each of the three requests: the editor 500
 // and 800 more; the monitor window 200 and 5 (error log) or 3 (success log)
@@ -41,14 +39,20 @@
     return QStringLiteral("entry %1").arg(k);
 }
 
+quint32 entryTime(int k)
+{
+    return quint32(1000 + k);
+}
+
 // Entry k as the download holds it equals the device's entry k.
 bool entryIsTheDevices(const exch::LogDownload &d, int k)
 {
     const QByteArray &page = k < logpage::EntriesPerPage ? d.firstPage : d.secondPage;
-    const QByteArray e = page.mid(EntriesAt + EntrySize * (k % logpage::EntriesPerPage), EntrySize);
-    const quint32 time = quint32(quint8(e.at(0))) << 24 | quint32(quint8(e.at(1))) << 16 |
-                         quint32(quint8(e.at(2))) << 8 | quint32(quint8(e.at(3)));
-    return time == quint32(1000 + k) && e.mid(4).startsWith(entryText(k).toLatin1());
+    const int at = logpage::EntriesOffset + logpage::EntrySize * (k % logpage::EntriesPerPage);
+    // A record is its time, then its text.
+    const int textAt = at + logpage::EntrySize - logpage::TextSize;
+    return packet::be32At(page, at) == entryTime(k) &&
+           page.mid(textAt, logpage::TextSize).startsWith(entryText(k).toLatin1());
 }
 
 } // namespace
@@ -82,7 +86,7 @@
     for (int k = 0; k < Entries; ++k)
         QVERIFY(bench.ok(QStringLiteral("log %1 %2 add %3 %4")
                              .arg(chaos::deviceText(), QLatin1String(logName))
-                             .arg(1000 + k)
+                             .arg(entryTime(k))
                              .arg(entryText(k))));
     QVERIFY(bench.arm(row, steps, Port));
     const chaos::Login login(steps, bench.status(), QStringLiteral("2,0,2"));
